The avatar picker builds its further slots from one authored slot, but they do not look like it. If the authored slot or its button is scaled or rotated, or its images use settings such as preserved aspect, a tint on the avatar or a sliced frame, only the first avatar shows that. Extra images placed in the slot, such as a frame or a badge, are missing from the others. Each further slot should repeat the authored slot's pose, layer and images, including nested ones. Spacing should follow the scaled width, so that enlarged slots do not overlap.

MakeSlot claims to build a new slot like the model, but it carries over very little of it. The highlight receives the model's sprite and color. The avatar button receives a rectangle copied from the first child's RectTransform, and then a plain engine::Image and a plain engine::Button are attached to it. Apart from its name and its own rectangle, everything else about the authored slot stays behind, so the copies match slot 0 only when the authored slot uses default settings for all the rest.

The first gap is the pose. RectTransform holds anchors, pivot and size, while rotation and scale belong to the Transform beside it. CopyRect works on two RectTransform objects and its callers never touch the Transform, so a copy probably keeps the identity rotation and unit scale of a freshly created object. This applies to the slot and to the button inside it. The layer is not set on either object.

The second gap is the image settings. The highlight loses its type, fill settings, preserveAspect, pixelsPerUnitMultiplier and raycastTarget. The button's image loses all of that and its color too, because nothing is copied to it at all. An authored avatar with preserveAspect set to true sits beside copies where it is false, so a non-square picture would be stretched in every slot but the first.

The third gap is the rest of the hierarchy. MakeSlot looks only at child 0 of the model. A frame image placed as a second child of the slot, or a badge under the button, exists once, in the authored slot. An artist who adds a frame therefore sees it around one avatar only.

Copying the scale affects the spacing as well. The offset is currently modelRect->rect().width times the index, and rect() is in local space, before scale. Take a centred pivot, an anchored x of 20, a width of 100 and a scale of 2. The first slot covers x from -80 to 120, and index 1 stands at 120 with a width of 100, so it covers 70 to 170 and already overlaps the first. Copying the scale without changing the offset would make that overlap worse. With the offset multiplied by the absolute x scale, index 1 stands at 220 and covers 120 to 320, which just touches the first slot.

For a scale of 1 the offset is the same as before: with an anchored x of 20 and a width of 100, index 3 still lands at 320. With a scale of 0.5, index 3 moves from 320 to 170, which is right, because each slot is then 50 wide. I take the absolute value because a mirrored slot with a negative x scale should still extend the row in the same direction. The offset does not take rotation into account, just as today; the row runs along the parent's x axis.

I consider a general clone of a GameObject, but GameObject and Component offer no such operation, and Object deletes its copy constructor and assignment. A copy therefore has to go field by field. I keep that in small local helpers: one for layer and pose, one for an Image, and one that walks the children. CopyRect stays as it is, since its handling of the rectangle is already what each level needs. The pose is set before CopyRect runs, so the anchored position, including the offset along the row, has the last word on x and y.

The child walk copies images only. A text label inside a slot would most likely say something about one particular avatar, so repeating it under every picture would be wrong more often than useful. Masks, canvas groups and custom behaviours are not rebuilt either. An object without an Image is still recreated with its pose and rectangle, so images nested below it keep their place. An inactive child is copied and then deactivated, so a badge that is hidden in the authored slot is hidden in the copies too.

The order of children matters, because ButtonOf expects the button as the first child of the slot. I keep creating the button before anything else under the slot and start the walk over the model's children at 1, so the button is not built twice and the decorations follow it. The walk over the authored button's own children starts at 0. If the model has no children at all, the copy still gets a default button, as it does now, and neither walk has anything to copy.

The Button component itself keeps its defaults. Its click listeners must not be copied, because they belong to the authored slot's own index, and carrying over other interaction state is a separate question from how the slot looks. The image helper does copy the enabled flag, since an authored image that is switched off should be off everywhere. For the highlight this is probably harmless, because the panel has to control that flag itself to show the selection. The raycastTarget flag comes along as well, so a frame that lets clicks through in the first slot does so in the others.

For callers the shape stays the same: MakeSlot still returns the highlight image, the button is still child 0 and still carries an Image and a Button. The profile screen test calls ButtonClicked with entries 3 and 5 of AvatarButtons, and nothing here changes how those entries are found. What becomes noticeable is the look of the copies, the extra objects beneath them, and the spacing when the authored x scale is not 1 or -1.

A test should author a slot with a scale of 2, a tinted button image with preserveAspect set, a frame as second child and an inactive badge under the button. After Start, the slot at index 1 should have the same scale and an anchored x larger by twice the width. Its button should be child 0 with the same color and aspect setting, the frame should be child 1, and the badge should exist and be inactive. A second case with a scale of 1 should pin the offset at exactly one width per index.

@@ -3,10 +3,12 @@
  * makes a slot for each name in the holder, tags its button with the index and highlights the
  * saved choice. A click comes back through ButtonClicked, which moves the highlight, stores the
  * index in the holder and then refreshes the profile and the home screen. Slot, button and picture
- * name share one index throughout.
+ * name share one index throughout. The further slots repeat the pose and the images of the
+ * authored one, those nested below it included.
  */
 #include "frontend/ProfileImagePanelMainMenu.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/ImageID.h"
@@ -24,31 +26,76 @@
   to.SetAnchoredPosition(from.anchoredPosition() + shift);
 }
 
-// A new slot like `model`: its highlight image and the avatar button as its first child.
+// The layer and the local pose; rotation and scale are the Transform's, so CopyRect has neither.
+void CopyPose(const engine::GameObject& from, engine::GameObject& to) {
+  to.SetLayer(from.layer());
+  to.transform()->SetLocalPosition(from.transform()->localPosition());
+  to.transform()->SetLocalRotation(from.transform()->localRotation());
+  to.transform()->SetLocalScale(from.transform()->localScale());
+}
+
+void CopyImage(const engine::Image& from, engine::Image& to) {
+  to.sprite = from.sprite;
+  to.color = from.color;
+  to.raycastTarget = from.raycastTarget;
+  to.type = from.type;
+  to.fillMethod = from.fillMethod;
+  to.fillOrigin = from.fillOrigin;
+  to.fillClockwise = from.fillClockwise;
+  to.preserveAspect = from.preserveAspect;
+  to.pixelsPerUnitMultiplier = from.pixelsPerUnitMultiplier;
+  to.SetFillAmount(from.fillAmount());
+  to.SetEnabled(from.enabled());
+}
+
+// Builds the children of `from`, starting at child `first`, again below `to`. Only their images
+// are carried over: a label would speak of one avatar, not of all.
+void CopyChildren(const engine::Transform& from, engine::Transform& to, int first) {
+  for (int i = first; i < from.childCount(); ++i) {
+    const engine::GameObject& source = *from.GetChild(i)->gameObject();
+    engine::GameObject* copy = engine::GameObject::Create(source.name(), &to);
+    CopyPose(source, *copy);
+    if (auto* rect = source.GetComponent<engine::RectTransform>())
+      CopyRect(*rect, *copy->AddComponent<engine::RectTransform>(), {0.f, 0.f});
+    if (auto* image = source.GetComponent<engine::Image>())
+      CopyImage(*image, *copy->AddComponent<engine::Image>());
+    CopyChildren(*source.transform(), *copy->transform(), 0);
+    copy->SetActive(source.activeSelf());
+  }
+}
+
+// A new slot like `model`: its highlight image, the avatar button as its first child and then
+// the model's other children.
 engine::Image* MakeSlot(const engine::Image& model, int index) {
   engine::Transform* parent = model.transform()->parent();
-  // With an anchored x of 20 and a slot width of 100, index 3 lands at x 320.
+  // With an anchored x of 20, a slot width of 100 and a scale of 1, index 3 lands at x 320.
   engine::GameObject* slot =
       engine::GameObject::Create(model.name() + " " + std::to_string(index), parent);
-  // Each copy stands one slot's width further along the row, its button placed in it as the
-  // first slot's is, so that no avatar covers another.
+  // Each copy stands one slot's scaled width further along the row, its button placed in it as
+  // the first slot's is, so that no avatar covers another.
   auto* rect = slot->AddComponent<engine::RectTransform>();
-  auto* modelRect = model.GetComponent<engine::RectTransform>();
-  if (modelRect)
-    CopyRect(*modelRect, *rect, {modelRect->rect().width * static_cast<float>(index), 0.f});
+  CopyPose(*model.gameObject(), *slot);
+  if (auto* modelRect = model.GetComponent<engine::RectTransform>()) {
+    const float step = modelRect->rect().width * std::abs(model.transform()->localScale().x);
+    CopyRect(*modelRect, *rect, {step * static_cast<float>(index), 0.f});
+  }
   auto* highlight = slot->AddComponent<engine::Image>();
-  highlight->sprite = model.sprite;
-  highlight->color = model.color;
+  CopyImage(model, *highlight);
   // The button must be the first child, because ButtonOf looks for it there.
   engine::GameObject* button = engine::GameObject::Create("AvatarButton", slot->transform());
   auto* buttonRect = button->AddComponent<engine::RectTransform>();
-  engine::Transform* modelButton =
-      model.transform()->childCount() > 0 ? model.transform()->GetChild(0) : nullptr;
-  if (auto* from =
-          modelButton ? modelButton->gameObject()->GetComponent<engine::RectTransform>() : nullptr)
-    CopyRect(*from, *buttonRect, {0.f, 0.f});
-  button->AddComponent<engine::Image>();
+  auto* picture = button->AddComponent<engine::Image>();
   button->AddComponent<engine::Button>();
+  if (model.transform()->childCount() > 0) {
+    const engine::GameObject& authored = *model.transform()->GetChild(0)->gameObject();
+    CopyPose(authored, *button);
+    if (auto* from = authored.GetComponent<engine::RectTransform>())
+      CopyRect(*from, *buttonRect, {0.f, 0.f});
+    if (auto* from = authored.GetComponent<engine::Image>()) CopyImage(*from, *picture);
+    CopyChildren(*authored.transform(), *button->transform(), 0);
+  }
+  // Child 0 of the model is the button, which is already built.
+  CopyChildren(*model.transform(), *slot->transform(), 1);
   return highlight;
 }
 
